After a 3D match, a hurt player's stored record says that he was injured, but its injury minute stays at zero, although the day panel's incident for the same player shows the time. The match's incidents also come out in squad order, the home club first, so a late home injury stands above an early away one.

Store the minute of the injury in the player's record, and add the match's incidents in the order in which they happened. One rule should decide who counts as hurt, so that the record and the panel agree.

The end of a 3D match tells the rest of the game about an injury in two places. `FillPlayerStat` sets `t.injured`, which `FillPlayerFigures` lays into the player's stored record, and `ReportPlayers` hands the day controller a `MatchDayIncident` with a minute and a second. The time exists in both places, because `CCourtPlayer` carries `injuredAtSecond`, but only the incident uses it.

`CPlayerStat` already has a field for this, `InjuryMinute()`, which is field 8 of the record and starts at zero. `PlayerMatchTotals` has no member for the minute, and `FillPlayerFigures` does not touch the field. A player hurt in a 3D match therefore gets `Injured()` equal to 1 and `InjuryMinute()` equal to 0. That reads as an injury in the opening minute, which is wrong for nearly every real case.

The second weakness is the order of the incidents. `ReportPlayers` adds an incident as it walks one club's squad, and `FinishMatch3D` calls it first for the home club and then for the away club. The order is therefore home before away, and squad order within a club. An incident row carries a clock time, so a reader expects the rows of one match to follow the clock.

A third, smaller point is that the two places state the rule for a hurt player differently. The record asks for `p.injured > 0`, while the incident asks for `p->injured != 0`; both also require `exhausted == 0`. For zero and positive values the two tests agree, but a negative value would give an incident without an injured record. I doubt that the match ever writes one, but two spellings of one rule are likely to drift apart once the time is shared as well.

I put the rule and the time together in a small value, `HurtMoment`, filled by `HurtMomentOf`. It keeps the stricter test, `injured > 0`, because the record is what probably leads to the injury being booked, and I do not want to widen that. The visible consequence is that a negative `injured` no longer produces an incident. The clamp `std::max(0, p.injuredAtSecond)` moves there unchanged, so an unknown time still counts as second zero.

For the record, I set `stat.InjuryMinute()` in `FillPlayerStat` right after `FillPlayerFigures`. The tidier-looking alternative is a new member in `PlayerMatchTotals`, but that struct is shared by every match engine, and the other engines would then have to be checked for overwriting a minute that they set themselves. Writing the field here keeps the effect inside the 3D match. For a player who is not hurt, the moment's second is zero, so his field stays at zero.

The minute is `second / 60`, exactly the value the incident shows before its colon. I considered counting from one, as match reports often do, but then the record and the panel would name different minutes for the same injury. Agreement between the two matters more to me than that convention. A zero remains ambiguous between the first minute and an unknown time, as it already is in the incident.

Sorting needs the hurt of both clubs at once, so the incident can no longer be added inside the walk over one side. `CollectHurt` gathers one club's hurt players, and `ReportHurt` collects both clubs, sorts them by second and adds the incidents. I use `std::stable_sort`, so two injuries in the same second keep today's order: home first, then squad order. Sorting inside `CDayController` or the runner would also reorder the incidents of the day's other fixtures, which nobody asks for here.

That would make a third loop that walks `club->players`, skips null entries and looks each player up with `FindById`. `FillSide` and `ReportPlayers` already each contain one. I fold the walk into `ForEachMatchedPlayer` and let all three use it, so the records, the report lines and the incidents cover the same players by construction. The visiting order is still squad order, and a squad player whom the match roster does not hold is still passed over.

As a first example, take a home player with `injured` 1, `exhausted` 0 and `injuredAtSecond` 1500, and an away player with the same flags and `injuredAtSecond` 130. Under the present lines both records have `Injured()` 1 and `InjuryMinute()` 0. The incidents are added as home at minute 25 second 0, then away at minute 2 second 10. Under the new lines the records hold minutes 25 and 2, and the away incident at 2:10 is added before the home one at 25:00.

As a second example, take a player with `injured` 1 and `exhausted` 1, who is worn out rather than hurt. Today he gets `Injured()` 0 and no incident, and that stays so. His `InjuryMinute()` also stays at zero even if `injuredAtSecond` holds a value, because `HurtMomentOf` reads the time only for a player who is hurt. A player with `injured` 1 and `injuredAtSecond` -1 gets minute 0 and an incident at 0:00, which now sorts to the front.

The report lines themselves do not change. `ReportPlayers` still sends the same kinds with the same values and the same `always` flags, and `entry.owner` still points at the squad player's record. `FinishMatch3D` calls `ReportHurt` after both sides' lines and before `OnUserMatchRecorded`, so the incidents are in place by the time that call can act on the season's end. The stored layout is untouched as well, since field 8 is already part of each record.

I leave `MinutesToReplacement()` alone. `secondsOnCourt` and `injuredAtSecond` do not determine it, because a player may have sat on the bench before he was hurt, and a guessed number in a stored field is worse than an empty one. It also remains to be checked whether any screen treats a non-zero `InjuryMinute()` specially; the field's name suggests that it is meant to be read exactly this way.

A test should record a match with one hurt player on each side, the home one later than the away one, and check `InjuryMinute()` in both records. It should then run `FinishMatch3D` with a day controller and expect the away incident first in `DayResults().Incidents()`. Two injuries in the same second should keep the home player first, and an exhausted player should have a zero minute and no incident. A hurt player with a negative time should give minute zero in both places.

@@ -12,6 +12,7 @@
 #include "screens/info/DayController.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,36 @@
     s.closeMade = std::max(0, p.twoPointersMade - s.otherMade);
     s.closeTaken = std::max(s.closeTaken, s.closeMade);
     return s;
+}
+
+// Whether and when a player was hurt in the match. His record and the day panel's incident both
+// read it here, so they agree on who was hurt and in which minute.
+struct HurtMoment {
+    bool hurt = false;
+    int second = 0; // since the tip-off; 0 as well when the time is not known
+
+    int Minute() const { return second / 60; }
+    int SecondOfMinute() const { return second % 60; }
+};
+
+HurtMoment HurtMomentOf(const CCourtPlayer& p) {
+    HurtMoment moment;
+    moment.hurt = p.injured > 0 && p.exhausted == 0; // worn out is not hurt
+    if (moment.hurt)
+        moment.second = std::max(0, p.injuredAtSecond);
+    return moment;
+}
+
+// Visits, in squad order, the club's players whom the match roster holds, each with his figures
+// from the court.
+template <class Visit>
+void ForEachMatchedPlayer(const CTeam& club, const CMatchTeam& side, Visit visit) {
+    for (CPlayer* player : club.players) {
+        int place = 0;
+        const CCourtPlayer* p = player != nullptr ? side.FindById(player->id, place) : nullptr;
+        if (p != nullptr)
+            visit(*player, *p);
+    }
 }
 
 void FillMatchStat(CMatchStat& stat, const CMatchTeam& side, int opponentScore) {
@@ -66,7 +97,8 @@
 void FillPlayerStat(CPlayerStat& stat, const CCourtPlayer& p, bool home) {
     PlayerMatchTotals t;
     t.seconds = p.secondsOnCourt;
-    t.injured = p.injured > 0 && p.exhausted == 0; // worn out is not hurt
+    const HurtMoment moment = HurtMomentOf(p);
+    t.injured = moment.hurt;
     t.points = 3 * p.threePointersMade + 2 * p.twoPointersMade + p.freeThrowsMade;
     t.home = home;
     const TwoPointSplit s = SplitTwos(p);
@@ -89,6 +121,9 @@
     t.passesFailed = p.turnovers;
     t.blocks = p.blocks;
     FillPlayerFigures(stat, t);
+    // The shared totals carry no time of the injury: the minute the day panel shows goes in here,
+    // 0 for a player who was not hurt.
+    stat.InjuryMinute() = moment.Minute();
 }
 
 // One line per squad player found in the roster; a player the roster does not hold keeps his
@@ -97,56 +132,73 @@
     out.team = club;
     out.user = side.isUserTeam;
     FillMatchStat(out.figures, side, other.score);
-    for (CPlayer* player : club->players) {
-        if (!player)
-            continue;
-        int place = 0;
-        const CCourtPlayer* courtPlayer = side.FindById(player->id, place);
-        if (!courtPlayer)
-            continue;
+    ForEachMatchedPlayer(*club, side, [&](CPlayer& player, const CCourtPlayer& courtPlayer) {
         PlayerMatchLine line;
-        line.player = player;
-        FillPlayerStat(line.figures, *courtPlayer, home);
-        line.figures.Started() = player->words[kWordMatchState] == kOnCourt ? 1 : 0;
+        line.player = &player;
+        FillPlayerStat(line.figures, courtPlayer, home);
+        line.figures.Started() = player.words[kWordMatchState] == kOnCourt ? 1 : 0;
         out.players.push_back(line);
-    }
+    });
 }
 
 // The day panel's report lines of one side, as the flat court gives them: the points by kind, the
-// assists, and the rebounds, blocks and steals (always for the away side); and its hurt.
+// assists, and the rebounds, blocks and steals (always for the away side).
 void ReportPlayers(CDayController& day, const CTeam* club, const CMatchTeam& side, bool home) {
     if (club == nullptr)
         return;
-    for (const CPlayer* player : club->players) {
-        int place = 0;
-        const CCourtPlayer* p = player != nullptr ? side.FindById(player->id, place) : nullptr;
-        if (p == nullptr)
-            continue;
+    ForEachMatchedPlayer(*club, side, [&](const CPlayer& player, const CCourtPlayer& p) {
         auto report = [&](int kind, int value, bool always) {
             if (!always && value <= 0)
                 return;
             MatchDayEntry entry;
-            entry.playerName = player->name;
+            entry.playerName = player.name;
             entry.teamName = club->name;
             entry.kind = kind;
             entry.value = value;
-            entry.owner = player;
+            entry.owner = &player;
             day.AddReportLine(entry);
         };
-        report(kLineFreeThrow, p->freeThrowsMade, false);
-        report(kLineThreePoint, 3 * p->threePointersMade, false);
-        report(kLineTwoPoint, 2 * p->twoPointersMade, false);
-        report(kLineAssist, p->assists, false);
-        report(kLineRebound, p->offensiveRebounds + p->defensiveRebounds, !home);
+        report(kLineFreeThrow, p.freeThrowsMade, false);
+        report(kLineThreePoint, 3 * p.threePointersMade, false);
+        report(kLineTwoPoint, 2 * p.twoPointersMade, false);
+        report(kLineAssist, p.assists, false);
+        report(kLineRebound, p.offensiveRebounds + p.defensiveRebounds, !home);
         // The best defender is counted by his blocks in every engine; steals have their own list.
-        report(kLineDefence, p->blocks, !home);
-        report(kLineSteal, p->steals, !home);
-        // A player hurt in the match is one of the day's incidents, as in the other fixtures.
-        if (p->injured != 0 && p->exhausted == 0) {
-            const int second = std::max(0, p->injuredAtSecond);
-            day.AddIncident(MatchDayIncident{player->name, club->name, second / 60, second % 60});
-        }
-    }
+        report(kLineDefence, p.blocks, !home);
+        report(kLineSteal, p.steals, !home);
+    });
+}
+
+// A hurt player on his way into the day's incidents.
+struct HurtPlayer {
+    const CPlayer* player = nullptr;
+    const CTeam* club = nullptr;
+    HurtMoment moment;
+};
+
+void CollectHurt(const CTeam* club, const CMatchTeam& side, std::vector<HurtPlayer>& out) {
+    if (club == nullptr)
+        return;
+    ForEachMatchedPlayer(*club, side, [&](const CPlayer& player, const CCourtPlayer& p) {
+        const HurtMoment moment = HurtMomentOf(p);
+        if (moment.hurt)
+            out.push_back(HurtPlayer{&player, club, moment});
+    });
+}
+
+// The players hurt in the match are incidents of the day, as in the other fixtures: both sides'
+// together, in the order they happened (the home side first within the same second).
+void ReportHurt(CDayController& day, const CMatch3DRecorder& recorder, const CMatchTeam& homeSide,
+                const CMatchTeam& awaySide) {
+    std::vector<HurtPlayer> hurt;
+    CollectHurt(recorder.Home(), homeSide, hurt);
+    CollectHurt(recorder.Away(), awaySide, hurt);
+    std::stable_sort(hurt.begin(), hurt.end(), [](const HurtPlayer& a, const HurtPlayer& b) {
+        return a.moment.second < b.moment.second;
+    });
+    for (const HurtPlayer& h : hurt)
+        day.AddIncident(MatchDayIncident{h.player->name, h.club->name, h.moment.Minute(),
+                                         h.moment.SecondOfMinute()});
 }
 
 } // namespace
@@ -208,6 +260,8 @@
         // them when the match is finished.
         ReportPlayers(*day, recorder.Home(), homeSide, true);
         ReportPlayers(*day, recorder.Away(), awaySide, false);
+        // The hurt of both sides go in together, so that the incidents follow the match clock.
+        ReportHurt(*day, recorder, homeSide, awaySide);
         // On the season's last fixture day this judges the season once and locks the day buttons
         // until the results have been seen.
         day->OnUserMatchRecorded();
